A log entry should take one line of the log, but a part that contains CR or LF spreads it over several. The system's error texts usually end in CR LF, so such an entry is followed by an empty line, and longer messages break in the middle.

Please have FormatLogLine keep the text on one line. Line breaks between two pieces of text should read as one space, also where they fall between parts, unless a space is already there. Breaks at the start or end of the text should disappear and not cause a cut. EncodeUtf8 itself should keep encoding line breaks as it does now.

FormatLogLine writes the time, hands each part to EncodeUtf8 and finishes with LineEnd, which is CR LF. Nothing between those steps looks at what a part contains. A CR or LF in a part is an ordinary character below 0x80 to the encoder, so it reaches the buffer as it is. The function then promises one line and delivers two or three.

This matters because of what the parts are. The line's capacity is chosen for several long paths plus the system's text for an error, and such system texts usually end in CR LF and sometimes have breaks inside. Whether the code that writes the log trims them first still has to be checked, but the function that builds a line is the right place to guarantee that it is one.

Take the parts "Setup stopped: " and "Access is denied.\r\n". Today the text after the time is "Setup stopped: Access is denied.", followed by CR LF from the part and CR LF from LineEnd, so an empty line follows the entry. With the new lines the break at the end of the second part is only remembered. No further text arrives, so the entry ends in a single CR LF.

A break in the middle needs something in its place, or words run together. "First.\r\nSecond." should read "First. Second.", so a run of breaks between two pieces of text becomes one space. Treating a whole run as one unit means that CR LF, a lone LF and an empty line between paragraphs all read the same. Replacing each character separately would leave two spaces for every CR LF, which is why I don't simply map the characters one by one.

The parts are fragments of one line, so a run can also end one part while the text goes on in the next. With "First.\r\n" and "Second." as separate parts, trimming each part alone would give "First.Second.". I therefore keep a pendingBreak flag in FormatLogLine, outside the loop, and AppendOnOneLine turns it into a space only when more text really follows. The same flag makes breaks at the very end vanish without a separate trimming step.

A space should not be doubled where one already separates the pieces. Before writing its own space, AppendOnOneLine checks the last byte in the buffer and the first character of the coming line. That also settles breaks at the start of the text: the time ends in two spaces, so the last byte is already a space and nothing is added. The check reads out[used - 1], which is safe because used starts at TimeLength, that is 25.

I considered folding inside EncodeUtf8, since each character passes through there. But that function promises the UTF-8 of its text and is called directly by tests as well, so changing what it does with CR and LF would change its contract. It also handles one text at a time and has no place for a run that crosses from one part to the next. It stays as it is apart from a comment saying that FormatLogLine takes the breaks out beforehand.

I count only CR and LF as line breaks. Other characters, such as U+2028, are treated as line separators by some viewers, but they can occur in a file name, and the log is meant to show a path as it is named. CR and LF are not allowed in ordinary Windows paths, so folding them should not alter any path. Tabs and indentation after a break are left alone too, because they do not start a new line.

The room calculation has to stay exact. Today each part gets the bytes from used up to room minus the length of CutMark. I take that same region once, as window, before the loop, and AppendOnOneLine encodes into window.subspan(used), so the limit does not move. The separating space goes through EncodeUtf8 with the same window, so it is refused like any other character when there is no room. In that case the function returns false and the existing branch puts the cut mark at used.

Cutting changes in one respect that a caller can notice. With a 40-byte buffer, window is 35 bytes long and leaves 10 bytes for text after the time. For the part "0123456789\r\n", the ten digits fit today but the CR does not, so the line ends in "..." although no readable text is lost. With the new lines the digits go in, the break is only pending, and the result is 37 bytes without a mark.

Real overflow is still marked. In the same buffer, "012345678\nabc" puts nine digits and one space into the window, then finds no room for the "a", and ends as "012345678 ..." with 40 bytes in all. A part without breaks goes to EncodeUtf8 in one piece with the same window as before, so its output does not change. Splitting at breaks cannot harm a surrogate pair either, because a pair has no break between its two units.

A test should pin down a trailing CR LF, a run in the middle, and a run split across two parts. It should also cover breaks at the start, a part made only of breaks, and a break next to an existing space. The two 40-byte cases belong there as well, since they fix the border between a dropped break and a real cut. One check that EncodeUtf8 still returns CR and LF unchanged would keep the two functions' duties apart.

@@ -1,6 +1,7 @@
 /*
  * Builds log lines in caller buffers. A fixed 25-byte time is written digit by digit, then each
- * UTF-16 part is encoded to UTF-8 until one does not fit, then CR LF is added. EncodeUtf8 stops
+ * UTF-16 part is encoded to UTF-8 until one does not fit, then CR LF is added. Line breaks in the
+ * parts are folded into spaces, so that one call gives one line of the log. EncodeUtf8 stops
  * before a character that would overflow and reports this through whole. FormatLogLine then puts
  * the cut mark in space it kept back.
  */
@@ -13,6 +14,9 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Only CR and LF: U+2028 and its like may stand in a file name, which is logged as it is.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // The digits of number, width of them with leading zeros, at out; out has room for them.
 void PutDigits(char* out, unsigned number, std::size_t width) {
@@ -27,9 +31,47 @@
 constexpr std::string_view CutMark = "...";
 constexpr std::size_t TimeLength = 25;  // "2026-12-11 09:05:01.042  "
 
+// Takes the line breaks off the front of text and says whether there were any.
+bool SkipLineBreaks(std::u16string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsLineBreak(text[count])) ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the characters before the next line break, or all of them, off the front of text.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsLineBreak(text[length])) ++length;
+    const std::u16string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Puts text into out from used on, a run of line breaks as one space, and says whether all of it
+// went in. The space is written only once more text follows: pendingBreak carries a run from one
+// call to the next, and a run after the last text leaves nothing. used must be at least 1.
+bool AppendOnOneLine(std::span<char> out, std::size_t& used, std::u16string_view text, bool& pendingBreak) {
+    while (!text.empty()) {
+        if (SkipLineBreaks(text)) pendingBreak = true;
+        if (text.empty()) break;
+        const std::u16string_view line = TakeLine(text);
+        bool whole = true;
+        // A space on either side of the run already keeps the two lines apart.
+        if (pendingBreak && out[used - 1] != ' ' && line.front() != u' ') {
+            used += EncodeUtf8(out.subspan(used), u" ", whole);
+        }
+        pendingBreak = false;
+        if (whole) used += EncodeUtf8(out.subspan(used), line, whole);
+        if (!whole) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t EncodeUtf8(std::span<char> out, std::u16string_view text, bool& whole) {
+    // CR and LF are encoded like any other character; FormatLogLine takes them out beforehand.
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -90,16 +132,18 @@
     line[19] = '.';
     PutDigits(line + 20, time.milliseconds, 3);
     line[23] = ' ';
+    // AppendOnOneLine finds this space, so line breaks at the start of the text add none.
     line[24] = ' ';
     std::size_t used = TimeLength;
     // Room is kept for the cut mark until the last part is in.
     const std::size_t room = out.size() - LineEnd.size();
+    // The window leaves three bytes for the cut mark and two for CR LF, so the copies below cannot
+    // overrun.
+    const std::span<char> window = out.first(room - CutMark.size());
+    // Lives across the parts: a line break may end one and the text go on in the next.
+    bool pendingBreak = false;
     for (const std::u16string_view part : parts) {
-        bool whole = false;
-        // The window handed to EncodeUtf8 leaves three bytes for the cut mark and two for CR LF,
-        // so the copies below cannot overrun.
-        used += EncodeUtf8(out.subspan(used, room - CutMark.size() - used), part, whole);
-        if (!whole) {
+        if (!AppendOnOneLine(window, used, part, pendingBreak)) {
             std::copy(CutMark.begin(), CutMark.end(), out.data() + used);
             used += CutMark.size();
             break;
